Simplify how ReporteDinamicoTest reads memos. The template test has its own copy of the walk that picks the memos out of a band, with the same kind check and cast that the existing memos() helper already has. The checks on memo positions and sizes also convert from millimetres to report units value by value, and the footer check looks up the same object twice. This repetition hides what is being compared and has to be kept in step by hand. Keep the checks, expected values and tolerances as they are. This is a tidy-up of the test code only.

The helper memos() takes a definition and a band name, walks the objects of that band, keeps those whose Kind() is TReportObjectKind::Memo and casts them to TReportMemo. The template test needs the same selection, but it holds a page and goes through the bands themselves, so passing a name would only look up again a band it already has. It therefore repeats the inner loop, the kind check and the cast, and joins them with the text comparison in one long condition that casts the object once to compare it and once more to keep it.

The cause is that the helper ties two jobs together: finding a band by name and filtering its objects. I split them. One overload of memos() takes a TReportBand and does the filtering, and the overload with a definition and a name becomes a single call to it after FindBand(). The name-based calls keep the same signature and get the same list in the same order. The loop in the template test can then ask each band for its memos and is left with the text comparison alone.

The second repetition is the unit conversion. The definition keeps millimetres and the expected values are in report units, so the left, top, width and height of a memo are each wrapped in UnidadesDesdeMm() where they are compared, apart from the top of the column cells. I add a small function, enUnidades(), which returns the whole rectangle of a memo in report units as a QRectF. The comparisons then read as left, top, width or height against an expected number. It takes a TReportMemo because the three places where I use it all hold memos.

I also consider one function that does the comparing, with the expected values as arguments. I decide against it because a failure inside such a function is reported at the line of the function and not at the line of the test, unless a trace is added. It would also have to cope with a width that is sometimes skipped, and with the column cells, where top is compared in millimetres against 0.0. Returning a rectangle leaves each EXPECT_NEAR where it is, with its own tolerance and, where it has one, its own c.text message.

An example shows that the arithmetic stays the same. For a memo whose left is 25.4 mm, the present line computes UnidadesDesdeMm(25.4), which is 25.4 / 25.4 * 96, or 96 units. With the rectangle, the same call gives 96, QRectF stores it as a real number and left() returns it untouched. The integer QRect would round the value and spoil a tolerance of 1e-9, so the floating-point type matters here. For the footer memo, both forms compare the converted left with 604.72.

The search has one detail worth keeping. It does not stop at the first match, so if two memos had the same text, the last one would be checked. Take a band with a picture followed by a memo whose text is the one sought: today the picture fails the kind check and the memo is kept in m. Under the new form the picture never enters the list, and the memo is again the one kept. If no text matches, m stays null and ASSERT_TRUE(m) stops the test before the rectangle is computed, so the new call never dereferences a null pointer.

Lifetimes need a look as well, because the loop now walks a temporary list for each band. The list holds plain pointers to objects that the definition owns, so m stays valid after the list is gone. The comment in the helper about the definition outliving the list still applies and moves to the overload that builds it. The warning about the unchecked FindBand() result goes with the overload that takes a name.

In the footer I take the last object of PageFooter1 once and use it for both the italic and the position checks. I keep objects.back() and do not take the last entry of memos(), because the check is about the last object of the band, and a picture added after the memo would otherwise go unnoticed. No new test is needed, since the existing checks exercise both helpers. The visible difference is that a failing check prints an expression such as lugar.left() in place of the conversion call.

@@ -27,15 +27,27 @@
 }
 
 //! The memos of a band, in the order the layout added them.
-QVector<const TReportMemo *> memos(const TReportDefinition &d, const QString &banda)
-{
-    // The band must exist, as the result of FindBand() is used unchecked. The pointers belong to
-    // the definition, so it has to outlive the list.
+QVector<const TReportMemo *> memos(const TReportBand &banda)
+{
+    // The pointers belong to the definition, so it has to outlive the list.
     QVector<const TReportMemo *> m;
-    for (const auto &o : d.FindBand(banda)->objects)
+    for (const auto &o : banda.objects)
         if (o->Kind() == TReportObjectKind::Memo)
             m << static_cast<const TReportMemo *>(o.get());
     return m;
+}
+
+//! The same for a band given by its name.
+QVector<const TReportMemo *> memos(const TReportDefinition &d, const QString &banda)
+{
+    // The band must exist, as the result of FindBand() is used unchecked.
+    return memos(*d.FindBand(banda));
+}
+
+//! The place and size of a memo in report units, while the definition stores millimetres.
+QRectF enUnidades(const TReportMemo &m)
+{
+    return QRectF(UnidadesDesdeMm(m.left), UnidadesDesdeMm(m.top), UnidadesDesdeMm(m.width), UnidadesDesdeMm(m.height));
 }
 
 } // namespace
@@ -90,14 +102,15 @@
         // ASSERT below instead of comparing the wrong object.
         const TReportMemo *m = nullptr;
         for (const auto &band : p.bands)
-            for (const auto &o : band->objects)
-                if (o->Kind() == TReportObjectKind::Memo && static_cast<TReportMemo *>(o.get())->text == QString::fromUtf8(c.text))
-                    m = static_cast<TReportMemo *>(o.get());
+            for (const TReportMemo *memo : memos(*band))
+                if (memo->text == QString::fromUtf8(c.text))
+                    m = memo;
         ASSERT_TRUE(m) << c.text;
-        EXPECT_NEAR(UnidadesDesdeMm(m->left), c.left, 1e-9) << c.text;
-        EXPECT_NEAR(UnidadesDesdeMm(m->top), c.top, 1e-9) << c.text;
+        const QRectF lugar = enUnidades(*m);
+        EXPECT_NEAR(lugar.left(), c.left, 1e-9) << c.text;
+        EXPECT_NEAR(lugar.top(), c.top, 1e-9) << c.text;
         if (c.width > 0) {
-            EXPECT_NEAR(UnidadesDesdeMm(m->width), c.width, 1e-9) << c.text;
+            EXPECT_NEAR(lugar.width(), c.width, 1e-9) << c.text;
         }
         EXPECT_EQ(m->font.name, QStringLiteral("Arial"));
         EXPECT_DOUBLE_EQ(m->font.size, PuntosDesdePixeles(c.pixeles)) << c.text;
@@ -105,8 +118,9 @@
     }
     // The footer's italic memo is identified by its place, the last object of the band, so adding
     // another after it would break these two lines.
-    EXPECT_EQ(static_cast<TReportMemo *>(t->FindBand(QStringLiteral("PageFooter1"))->objects.back().get())->font.italic, true);
-    EXPECT_NEAR(UnidadesDesdeMm(t->FindBand(QStringLiteral("PageFooter1"))->objects.back()->left), 604.72, 1e-9);
+    const auto *ultimo = static_cast<const TReportMemo *>(t->FindBand(QStringLiteral("PageFooter1"))->objects.back().get());
+    EXPECT_EQ(ultimo->font.italic, true);
+    EXPECT_NEAR(enUnidades(*ultimo).left(), 604.72, 1e-9);
 
     // The picture must be the first object of the band. Its height equals the band's, 94.49, and
     // its width equals the left edge of the company name, 151.18.
@@ -185,10 +199,11 @@
         // Title and data cell of a column are held to the same place, size and font; they differ
         // in the bold and in the text checked after this loop.
         for (const TReportMemo *m : {titulos[i], datos[i]}) {
-            EXPECT_NEAR(UnidadesDesdeMm(m->left), i * ancho, 1e-9);
-            EXPECT_NEAR(UnidadesDesdeMm(m->width), ancho, 1e-9);
+            const QRectF lugar = enUnidades(*m);
+            EXPECT_NEAR(lugar.left(), i * ancho, 1e-9);
+            EXPECT_NEAR(lugar.width(), ancho, 1e-9);
             EXPECT_DOUBLE_EQ(m->top, 0.0);
-            EXPECT_NEAR(UnidadesDesdeMm(m->height), 15.12, 1e-9);
+            EXPECT_NEAR(lugar.height(), 15.12, 1e-9);
             EXPECT_EQ(m->font.name, QStringLiteral("Arial"));
             EXPECT_DOUBLE_EQ(m->font.size, 8.0);
             nombres << m->name;
